When headlines are requested with SportsCachePolicyNetworkElseCache, the archived copy reaches the cache handler only if the request fails. A request that succeeds but brings no headlines, either nothing at all or an empty list, leaves the screen blank although a usable archive may exist. In that case the archived headlines should also go to the cache handler, provided the archive holds items. The success handler should still get the reply's result unchanged, and get it first, so that the archive is the last list a caller receives. The other cache policies and the failure path should behave as they do today.

The headlines call has two moments at which it can hand over the archive. A policy that reads the cache first gets it before the request, and SportsCachePolicyNetworkElseCache gets it inside the error lambda, after the request has failed. The success side has no such moment, because successHandler is moved straight into headlinesWithSuccessHandler and nothing in this method looks at what the reply contained. The fallback therefore depends on whether the request failed, and not on whether the caller got any headlines.

That is too narrow for a policy whose name promises the network or else the cache. As far as I know the data manager, a reply without a headline block counts as a success with no value, and a block of an unusable type counts as a success with an empty list. Either way the caller receives a success with nothing to show. The archive is probably still intact at that point, since it is only written when a reply has at least one item.

Take policy SportsCachePolicyNetworkElseCache, an archive of three items and a reply that yields an empty list. Under the present lines the success handler gets the empty list and the cache handler never runs, so the three items stay unused on disk. If the same request fails instead, the error lambda hands over the three items and then reports SportsServiceErrorRequestFailed. A caller is thus better served by a broken connection than by an empty answer.

With the new lines the empty reply produces two calls. The success handler gets the empty list exactly as it arrived, and then the cache handler gets the three archived items. If the reply holds five items, the success handler gets those five and the cache handler stays silent, as it does now. The failing request also gives what it gives now: the archive first, then the failure code.

The order of the two calls on the success side needs a decision. The failure path gives the archive first, and copying that order looks consistent at first. However, a failure code carries no list, while an empty success result does. A caller that assigns every list it receives would show the archive and then clear it with the empty result, which would defeat the fallback. Handing the result over first and the archive second leaves the archive as the final state.

This order also suits the way the call is used: the news view controller passes one and the same handler for the cached and the fetched headlines. Such a handler cannot tell the two sources apart, so the last list it receives probably decides what is on screen. A caller with two separate handlers is served equally well, provided it accepts that the cache handler may run after the success handler under this policy.

I considered replacing the empty result with the archive and giving that to the success handler. It would need only one call, but it would present old headlines as a fresh answer, and a caller could no longer tell that the reply was empty. I also considered leaving the success handler out when the archive steps in. A caller that ends a loading indicator on success would then wait forever, so the result has to be delivered unchanged in every case.

An absent result and an empty list get the same treatment. The distinction may matter inside the data layer, but here both mean that the reply has no headline to display. The archive hand-over already applies the same test to the archived list, which must be present and not empty. I put that test into a small function, hasHeadlines, so that the reply and the archive are judged by one rule.

The lambda handArchive is local to the method, and the success side now needs the same step from a wrapper that is built outside it. I move its body into the unnamed namespace as handOverHeadlineArchive. Its behaviour does not change: it reads the archive at the moment of the call, and it runs the handler only when there are items and a handler is set. The error lambda then no longer has to capture a copy of handArchive and can call the function directly.

The wrapper, archiveAfterEmptyReply, takes both handlers by value and keeps them in its closure, because the reply may arrive after the method has returned. The error lambda needs cacheHandler too, so the wrapper receives a copy and the method's own handler stays usable for that capture. The wrapper itself is never an empty std::function, so it must check successHandler before calling it. Otherwise a caller that passes no success handler would cause a throw on every reply.

The wrapper is applied only for SportsCachePolicyNetworkElseCache. The policies that read the cache first have already offered the archive before the request, and repeating it after an empty reply would deliver the same list twice. A network-only caller has asked for no archived data at all. For all of these the original success handler goes to the data manager unwrapped, so their sequence of calls cannot change.

One consequence deserves a deliberate decision. If the service withdraws its headlines on purpose, this policy now keeps offering the last archived ones. I accept that, because the cache-first policies also hand over whatever the archive holds, and the caller still receives the empty result if it wants to treat that as final. If the archive is empty or missing, the cache handler does not run and the caller is left with the empty result, as today.

A test should use this policy with a filled archive and check the order of calls for a reply without a value and for one with an empty list: the success handler first with the unchanged result, then the cache handler with the archived items. It should also check that a reply with items leaves the cache handler alone, that an empty archive does the same, and that a missing success or cache handler is harmless. A cache-first policy with an empty reply should see the archive exactly once. The introductory comment, which mentions only a failed request, has to name the second case as well.

@@ -3,7 +3,8 @@
  * network request through the shared data manager for the success or failure handler. The policy
  * decides whether the first step runs and whether the second follows. Both list reads depend on
  * fields that were recorded on the entries when earlier replies were stored. Headlines take the
- * same path but read an archive, and can fall back to it after a failed request.
+ * same path but read an archive, and can fall back to it after a request that fails or that
+ * succeeds without bringing any headlines.
  */
 #include "app/data/news_service.h"
 
@@ -24,6 +25,34 @@
   // 00:00:00 would miss the range.
   c.fraction = 0.0;
   return calendar.dateFromComponents(c).value_or(date);
+}
+
+// True when there is at least one headline. A missing list and an empty one count alike, as neither
+// gives a caller anything to show.
+bool hasHeadlines(const std::optional<SportsList<FocusItem>>& headlines) {
+  return headlines && !headlines->empty();
+}
+
+// The archive reaches the handler only when it holds items.
+void handOverHeadlineArchive(const SportsListHandler<FocusItem>& handler) {
+  // Read afresh on each call, so a fallback after the request sees the archive as it is at that
+  // moment.
+  const auto archived = FocusItem::unarchiveObjectWithData();
+  if (hasHeadlines(archived) && handler) handler(archived);
+}
+
+// A success handler that passes every result on unchanged and, when the result has no headlines,
+// hands the archive to the cache handler afterwards. It owns both handlers, as the reply may come
+// after the service call has returned.
+SportsListHandler<FocusItem> archiveAfterEmptyReply(SportsListHandler<FocusItem> successHandler,
+                                                    SportsListHandler<FocusItem> cacheHandler) {
+  return [successHandler = std::move(successHandler),
+          cacheHandler = std::move(cacheHandler)](const std::optional<SportsList<FocusItem>>& headlines) {
+    // The result goes first: a caller that shows each list it gets would otherwise replace the
+    // archived headlines with the empty result.
+    if (successHandler) successHandler(headlines);
+    if (!hasHeadlines(headlines)) handOverHeadlineArchive(cacheHandler);
+  };
 }
 
 }  // namespace
@@ -118,25 +147,24 @@
 void NewsService::headlinesWithCachePolicy(SportsCachePolicy cachePolicy, SportsListHandler<FocusItem> cacheHandler,
                                            SportsListHandler<FocusItem> successHandler,
                                            SportsFailureHandler failureHandler) {
-  // The archive reaches the cache handler only when it holds items.
-  auto handArchive = [](const SportsListHandler<FocusItem>& handler) {
-    // Read afresh on each call, so the fallback after a failed request sees the archive as it is
-    // at that moment.
-    auto archived = FocusItem::unarchiveObjectWithData();
-    if (archived && !archived->empty() && handler) handler(archived);
-  };
   if (sportsCachePolicyReadsCache(cachePolicy)) {
-    handArchive(cacheHandler);
+    handOverHeadlineArchive(cacheHandler);
     // With an empty archive, a cache-only call ends without any handler having run.
     if (cachePolicy == SportsCachePolicyCacheOnly) return;
   }
+  // A reply without headlines counts as a success, so the fallback has to watch that side as well.
+  // Every other policy keeps the plain success handler. cacheHandler is copied here because the
+  // failure side below needs it too.
+  if (cachePolicy == SportsCachePolicyNetworkElseCache) {
+    successHandler = archiveAfterEmptyReply(std::move(successHandler), cacheHandler);
+  }
   // No network gate: without a connection the request fails by itself.
   SportsNetworkingDataManager::shareManager()->headlinesWithSuccessHandler(
-      std::move(successHandler), [cachePolicy, cacheHandler, failureHandler, handArchive](const platform::Error&) {
+      std::move(successHandler), [cachePolicy, cacheHandler, failureHandler](const platform::Error&) {
         // The cache-first policies have handed the archive over before the request, so only this
         // policy does it now; otherwise the handler would get it twice. The lambda holds its own
         // copies of the handlers, as it may run after this method has returned.
-        if (cachePolicy == SportsCachePolicyNetworkElseCache) handArchive(cacheHandler);
+        if (cachePolicy == SportsCachePolicyNetworkElseCache) handOverHeadlineArchive(cacheHandler);
         if (failureHandler) failureHandler(SportsServiceErrorRequestFailed);
       });
 }
